The maze tests carve boards at the limits of the permitted sizes, but none of them asks `carvable` anything, so a wrong bound or parity check there would go unnoticed. Sizes that cannot be carved, such as those with even rows, odd columns or negative sides, need to be shown as refused, and the extreme sizes as accepted. The two lopsided extremes, 5x198 and 99x10, also need their carving start pinned. On the smallest board, border openings at the ends of each side need checking, because the start and finish corners are closest together there.

The header states the rule for sizes plainly: rows are odd in number and run from 5 to 99, and columns are even in number and run from 10 to 198. The function that answers this is `carvable`, and this file never calls it. The generation test loops over `carved_sizes` and goes straight to counting lattice cells, so it relies on each size being permitted without saying so. If someone tightened a bound from inclusive to exclusive, that test would probably go on carving 5x10 without complaint while the game refused it.

The refusals matter more than the acceptances, because a size that slips through breaks the promise behind the carving. The lattice is made of even rows and odd columns, and it must reach the last row and column, where F stands. With 24 rows the last row is 23, which is not a lattice row. With 49 columns the last column is 48, which is not a lattice column. I therefore want a table that changes one side at a time from the standard 25x50, so that a failure points at one rule. The swapped size 50x25 and the empty 0x0 are the exceptions, and both are plausible mistakes by a caller.

Values outside the range need the right parity, otherwise the parity check alone would refuse them and the bound would go untested. So I use 3 and 101 for rows, and 8 and 200 for columns. Negative sides follow the same idea: -5 rows is odd and -10 columns is even, so both have to be refused by the lower bound. A check that looked only at parity and the upper limit could let -10 columns through, and a `Grid` built from that would convert a negative number to an enormous size.

I write the limits as numbers instead of using `fewest_rows` and its companions. A table built from the constants would move along with an accidental change to them, and pinning the limits is part of the point. The size tables in this file already use literal numbers, so this also matches the style. For the sizes that the generation test carves, one assertion at the top of the loop ties the two together: each size carved there must also be one that `carvable` accepts. An `ASSERT_TRUE` suits this, since carving a refused size afterwards would tell us nothing.

The carving start has a table too, and it holds 5x10 and 99x198 but neither size that pairs one extreme with the other. Those two would show up a mix-up between rows and columns most clearly. For 5x198 the middle row is 2, and the middle columns are 98 and 99, of which only 99 is on the lattice, so the start is row 2, column 99. For 99x10 the middle row is 49, which lies between lattice rows 48 and 50. The header says that the upper one wins, so the start is row 48, column 5.

For the border openings, the row for the smallest board is a left draw of 7, which opens (2, 0) and (2, 1), well away from either end of the side. The ends are where the inner neighbour is either guarded or not. On 5x10 a bottom draw of 9 must open (4, 9) alone, because its neighbour (3, 9) touches the finish corner. A top draw of 9 must open (0, 9) and also (1, 9), since neither S nor F stands at that corner. Today neither draw is checked on this board.

I cover both ends of all four sides there, which gives eight rows. Two of them also use the remainder: a top draw of 10 wraps to column 0 and a left draw of 5 wraps to row 0, and each opens only (0, 0). The loop below the table already scripts as many draws as `border_openings` asks for, so the new rows need no other support.

All of these expectations come from the header's comments and from the arithmetic above, and the program itself stays as it is. I considered calling `carve` on a refused size to see what happens, but the header requires a carvable board, so the result would be undefined by contract and nothing worth pinning. Asking `carvable` is the right place to test invalid sizes, because that is the question a caller should put before building a maze.

@@ -293,6 +293,14 @@
         {"left of a tall board", {99, 10}, 3, 98, {{98, 0}, {98, 1}}},
         {"left of the smallest board", {5, 10}, 3, 7, {{2, 0}, {2, 1}}},
         {"right of the largest board", {99, 198}, 1, 150, {{51, 197}, {51, 196}}},
+        {"top of the smallest board at the start corner", {5, 10}, 0, 10, {{0, 0}}},
+        {"top of the smallest board at the last column", {5, 10}, 0, 9, {{0, 9}, {1, 9}}},
+        {"right of the smallest board at the first row", {5, 10}, 1, 0, {{0, 9}, {0, 8}}},
+        {"right of the smallest board at the finish corner", {5, 10}, 1, 4, {{4, 9}}},
+        {"bottom of the smallest board at the first column", {5, 10}, 2, 0, {{4, 0}, {3, 0}}},
+        {"bottom of the smallest board at the finish corner", {5, 10}, 2, 9, {{4, 9}}},
+        {"left of the smallest board at the start corner", {5, 10}, 3, 5, {{0, 0}}},
+        {"left of the smallest board at the last row", {5, 10}, 3, 4, {{4, 0}, {4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +412,38 @@
     {13, 26}, {25, 50}, {37, 74}, {49, 98}, {5, 10}, {5, 198}, {99, 10}, {99, 198}, {27, 52},
 };
 
+// Rows must be odd in number, from 5 to 99, and columns even, from 10 to
+// 198. The sizes past a limit have the right parity, so that only the limit
+// can refuse them.
+TEST(Carving, IsForOddRowsAndEvenColumnsWithinTheLimits) {
+    struct Case {
+        const char* name;
+        BoardSize size;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"the standard board", standard_size, true},
+        {"the fewest rows and columns", {5, 10}, true},
+        {"the most rows and columns", {99, 198}, true},
+        {"the fewest rows, the most columns", {5, 198}, true},
+        {"the most rows, the fewest columns", {99, 10}, true},
+        {"an even number of rows", {24, 50}, false},
+        {"an odd number of columns", {25, 49}, false},
+        {"too few rows", {3, 50}, false},
+        {"too many rows", {101, 50}, false},
+        {"too few columns", {25, 8}, false},
+        {"too many columns", {25, 200}, false},
+        {"rows and columns swapped", {50, 25}, false},
+        {"no cells", {0, 0}, false},
+        {"negative rows", {-5, 50}, false},
+        {"negative columns", {25, -10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carvable(c.size), c.accepted);
+    }
+}
+
 TEST(Carving, StartsAtTheLatticeCellNearestTheMiddle) {
     struct Case {
         BoardSize size;
@@ -412,6 +452,7 @@
     const std::vector<Case> cases{
         {{25, 50}, {12, 25}},  {{13, 26}, {6, 13}},  {{37, 74}, {18, 37}}, {{49, 98}, {24, 49}}, {{5, 10}, {2, 5}},
         {{99, 198}, {48, 99}}, {{27, 52}, {12, 25}}, {{27, 54}, {12, 27}}, {{7, 12}, {2, 5}},    {{9, 14}, {4, 7}},
+        {{5, 198}, {2, 99}},   {{99, 10}, {48, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(size_name(c.size));
@@ -448,6 +489,7 @@
 // and the same second gives the same maze.
 TEST(Generation, EverySizeGivesATreeOverItsLatticeItsOpeningsAndAWayFromSToF) {
     for (const BoardSize size : carved_sizes) {
+        ASSERT_TRUE(carvable(size)) << size_name(size);
         const std::size_t lattice_cells =
             static_cast<std::size_t>((size.rows + 1) / 2) * static_cast<std::size_t>(size.columns / 2);
         for (std::int64_t seconds = 1765800000; seconds < 1765800020; ++seconds) {
